With the numbered-folder order, results can hold folders whose names only resemble the made-up ones, such as a user's own DIR_15 next to Dir_2 and Dir_10. Today these three compare in a circle: Dir_2 precedes Dir_10, Dir_10 precedes DIR_15, and DIR_15 precedes Dir_2. A sort cannot honour that, so where the folders end up depends on their starting positions. Folders that share a made-up prefix should stay together in number order, and a similarly spelled folder should sort before or after the whole group. The default order must not change.

CompareNodes uses two different rules in the NumberedFolders order. If both nodes have the same non-empty NumberedPrefix, it compares their digits as numbers. For any other pair it goes straight to CompareByDefault, which compares the full names. Each rule is sound alone, but they disagree about where numbers belong: by name, Dir_10 comes before Dir_2, while by number it comes after. A third folder that is compared only by name can therefore fall between Dir_10 and Dir_2, and then the three have no consistent order.

Dir_2, Dir_10 and DIR_15 show it. The prefix is matched with its exact case, so DIR_15 is not a numbered folder, although the name comparison ignores case. Under the present lines Dir_2 against Dir_10 is negative by number. Dir_10 against DIR_15 is negative by name, because 0 sorts before 5 in the last position. DIR_15 against Dir_2 is also negative by name, because 1 sorts before 2. That is a cycle. SortChildren hands this comparison to std::stable_sort, which requires a strict weak ordering, so the behaviour is formally undefined and in practice the result probably depends on the input order.

At least one of those three answers has to change. The number comparison is the purpose of this order, so it stays. What I change is how a numbered folder meets a folder outside its group: the whole group is represented by its prefix instead of by each member's full name. Every Dir_ folder then gives the same text in the comparison with DIR_15, so DIR_15 cannot end up between two of them.

With the new lines, Dir_2 against Dir_10 is still negative by number. Both of them compare with DIR_15 as "Dir_" against "DIR_15", which is negative because the shorter text is a case-insensitive prefix of the longer one. The order is Dir_2, Dir_10, DIR_15 from any starting arrangement. The visible consequence is that DIR_1 now follows Dir_2, whereas today it precedes it by name. I accept that, because keeping the group whole means a lookalike has to stand on one side of it.

The obvious alternative is to match the prefixes without regard to case, so that DIR_15 counts as numbered as well. That repairs this example but not the cause. A name with an accented first letter, such as Ďir_15, still lies between Dir_10 and Dir_2 in the collation without having the prefix in any case. Comparing by the group's prefix covers such spellings too, and it leaves alone the decision about which folders count as made up.

Two numbered folders with different prefixes go through the same path. Cluster_7 against Dir_3 becomes "Cluster_" against "Dir_", which gives the same sign as the full names do today. A folder named just DIR_ compares equal to the prefix. The helper then returns zero and CompareByDefault decides by full name, which puts DIR_ before Dir_5 and before any other Dir_ folder with a number, so the order stays consistent there. Pairs with the same number also still fall through to CompareByDefault.

The new comparison must apply only when both nodes are directories. Otherwise a file could be compared with a prefix by name and land in front of a folder, although CompareByDefault puts directories first. The check in CompareNodes takes care of that. If neither folder is numbered, the helper returns zero and the full names decide as before. CompareNames takes zero-terminated pointers, so passing a prefix's data() relies on the prefixes being views of whole literals, and I state this where they are declared.

Several scanners sort with ChildOrder::Default, and that order skips the new branch altogether. A test should sort Dir_2, Dir_10 and DIR_15 in all six arrangements under NumberedFolders and expect the same sequence each time. It should also check that a file still follows the numbered folders, that Cluster_7 precedes Dir_3, and that the default order still places DIR_15 between Dir_10 and Dir_2.

@@ -49,7 +49,7 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // "Dir_" folders hold lost and deleted data, "Cluster_" ones the later clusters of deleted
-// FAT folders.
+// FAT folders. Each is a view of a whole literal, so its data() is zero-terminated.
 constexpr std::u16string_view kNumberedPrefixes[] = {u"Dir_", u"Cluster_"};
 
 // The prefix of a numbered folder; empty for any other node.
@@ -79,6 +79,22 @@
         if (l != r) return l < r ? -1 : 1;
     }
     return 0;
+}
+
+// Compares two directories of which at least one is numbered; zero leaves the decision to
+// the default order. Folders with the same prefix follow their numbers. Towards any other
+// folder they all stand for their bare prefix: compared by its full name, a folder like
+// "DIR_15" would come after Dir_10 but before Dir_2, and the three would form a circle.
+int CompareNumberedFolders(const ScanNode& left, const ScanNode& right) {
+    const std::u16string_view leftPrefix = NumberedPrefix(left);
+    const std::u16string_view rightPrefix = NumberedPrefix(right);
+    if (leftPrefix.empty() && rightPrefix.empty()) return 0;
+    if (leftPrefix == rightPrefix) {
+        return CompareDigitStrings(FolderNumber(left), FolderNumber(right));
+    }
+    const char16_t* const leftText = leftPrefix.empty() ? left.name : leftPrefix.data();
+    const char16_t* const rightText = rightPrefix.empty() ? right.name : rightPrefix.data();
+    return CompareNames(leftText, rightText);
 }
 
 int CompareByDefault(const ScanNode& left, const ScanNode& right) {
@@ -117,10 +133,10 @@
 }
 
 int CompareNodes(const ScanNode& left, const ScanNode& right, ChildOrder order) {
-    if (order == ChildOrder::NumberedFolders && !NumberedPrefix(left).empty() &&
-        NumberedPrefix(left) == NumberedPrefix(right)) {
-        const int byNumber = CompareDigitStrings(FolderNumber(left), FolderNumber(right));
-        if (byNumber != 0) return byNumber;
+    // Files are left to the default order, which puts them after every directory.
+    if (order == ChildOrder::NumberedFolders && left.IsDirectory() && right.IsDirectory()) {
+        const int byGroup = CompareNumberedFolders(left, right);
+        if (byGroup != 0) return byGroup;
     }
     return CompareByDefault(left, right);
 }
